Tank::fire() mixes two armaments in one body. It tests which tank is shooting in one place for the gunshot and again for the shots. The light tank's bullet and occasional rocket sit inside a nested branch that returns early, and the heavy tank's rocket and missile follow as the remainder. The rocket launch is written out twice. This makes it risky to tune one tank without disturbing the other. Please restructure the shooting so that each tank's armament reads on its own and the aim is worked out once for both. Shots, sounds, random draws and results must stay exactly as they are.

Tank::fire() serves two vehicles that share a turret but not their weapons. It decides which one is shooting from the texture, works out the muzzle, the scattered direction and the predicted target, and then launches. The aim is common to both tanks, while everything launched from it is particular to one of them. The present body doesn't show that split.

The light tank's behaviour is in two pieces. Its gunshot sits in one if (!heavy) block right after the shot's Placement is built. The bullet and rocket sit in a second if (!heavy) block further down, after the scatter and the target prediction. To know what the light tank does on a firing tick, I have to find both blocks and check that nothing between them depends on the first.

The heavy tank has the opposite problem: its weapons have no block of their own. They are whatever remains after the light branch returns. A statement added at the end of the function would run for the heavy tank alone, and nothing there says so except the return above it. That is easy to get wrong when tuning either vehicle.

There is also plain repetition. Both tanks build a Rocket from the same placement, acceleration and launch velocity and attach it to GameGlobals::unitsLayer, and both use the factor 0.1 for the acceleration, so a change to one copy can miss the other. The test against TextureId::Tank0 is also written twice, once in the constructor to choose occupantLook and once at the top of fire().

I want fire() to keep the shared work and end in a single choice. It fills a small Aim record with the muzzle placement, the scattered direction, the launch velocity and the vector to the predicted target, and then calls either fireHeavy or fireLight. Each of those reads from top to bottom as the complete armament of one tank. The scattered direction is stored because the bullet and the missile scale it by 2, while the launch velocity is half of it.

These routines are free functions in the anonymous namespace, next to attachShot. Making them private members of Tank would need declarations in the class header, and nothing outside this file has a use for them. They take a Tank pointer because the bullet and the missile record their shooter and the gunshot needs the tank's position. MovingCar declares getPosition as public, so a free function can call it.

I considered a table of weapon parameters per tank, with masks, speeds and counts, and decided against it. The two armaments differ in kind, not just in numbers: one always fires a bullet and sometimes a rocket, the other always fires a rocket and sometimes a missile with a warning sound. A table would need flags for every optional piece and would be harder to read than two short functions.

The one place where I deliberately don't merge is the acceleration arithmetic. The light tank calls normalize and then multiplies by 0.1, while the heavy tank multiplies 0.1 by invLength and applies that single factor. Mathematically these agree, but single-precision rounding can differ in the last bit. The maths header asks for exact roundings to be kept, so each routine keeps its own calculation and they share only the constant and the launch. A comment says why, so that nobody unifies them casually.

I use scaled from the maths header for the component-wise products. It does one f32 multiplication per component, and swapping the two operands of a multiplication doesn't change its result, so scaled(v, 2.0f) equals the hand-written 2.0f * v.x and its siblings. The sum and difference expressions that feed the aim stay written as they are.

The random sequence matters most. Today a firing tick calls randVector for the scatter and later makes one randNext draw, tested against 15 for the light tank's rocket or against 31 for the heavy tank's missile. That order stays: the scatter comes first in fire(), and the single draw follows in the chosen routine after the first shot has been launched. The tick test still returns before any draw, so skipped ticks leave the seed untouched.

The gunshot moves slightly in time within the call. It now plays after the scatter draw and the target prediction instead of before them, but still before the bullet is created. It uses only the tank's position, a zero velocity and fixed volume, pitch and range, so none of its arguments depend on the steps it moves past. The playing sound should have no effect on the tank's own seed, and the null test on gSound stays with the call.

As an example, take a scattered direction of (0.05, 0.01, -0.98) and a vector to the target of (0, 0, -50). Under the present lines the launch velocity is about (0.025, 0.005, -0.49) and the light bullet's velocity is about (0.1, 0.02, -1.96). A rocket from either tank accelerates by about (0, 0, -0.1), through normalize for the light one and through a factor k of about 0.002 for the heavy one. The new routines give the same figures from the same operations.

The chances work out alike too. On tick 4 the light tank fires, because 4 & 3 is zero, and the heavy one returns, because 4 & 7 is 4. If the draw is 48, the light tank adds its rocket, since 48 & 15 is zero, while the heavy tank fires no missile, since 48 & 31 is 16. A draw of 64 passes both tests. I write the tests as early returns with the comparison turned round, which selects the same draws.

A test should fix the seed and the tick and fire each tank once. For the light tank it should find a Bullet in the effects layer and a Rocket in the units layer only when the draw allows it. For the heavy tank it should find a Rocket every time and a Missile on the rarer draw. It should compare velocities, accelerations and the seed left afterwards exactly, not within a tolerance, since exact equality is the promise here. It should also cover a tick on which the tank holds its fire and check that the seed hasn't moved.

@@ -2,7 +2,8 @@
  * Builds the tank on the driving car and supplies its shooting and drawing. The aiming state
  * machine turns yaw and pitch and calls fire() during a burst; fire() rebuilds the barrel's
  * direction from those angles, and draw() poses the turret and barrel with the same two. The
- * texture chosen at construction also selects the armament. Shots go to the effects or units
+ * texture chosen at construction also selects the armament: fire() works out one aim for both
+ * tanks and hands it to the routine of the one that is shooting. Shots go to the effects or units
  * layer, not under the tank.
  */
 #include "forces/tank.h"
@@ -24,6 +25,12 @@
 
 namespace {
 
+// How hard a rocket's motor pushes toward the predicted position, the same for both tanks.
+constexpr f32 kRocketAcceleration = 0.1f;
+
+// The texture alone tells the tanks apart, for the occupants as well as for the armament.
+bool isHeavy(u32 textureId) { return textureId != TextureId::Tank0; }
+
 // Takes over the shot: a null one is ignored, and one with no layer to join is released so that it
 // doesn't linger without an owner.
 void attachShot(Node* layer, Node* shot) {
@@ -34,6 +41,48 @@
     shot->release();
 }
 
+// What one firing tick aims at and along, whichever tank is shooting.
+struct Aim {
+  Placement shot;  // at the muzzle, angled along the barrel without scatter
+  Vec3 scattered;  // the barrel's direction with this tick's scatter, not normalized again
+  Vec3 launch;     // velocity per tick at which a rocket or missile leaves the barrel
+  Vec3 toTarget;   // from the muzzle to the predicted position, not normalized
+};
+
+// The rocket leaves along the scattered barrel direction but accelerates by acc, which points
+// toward the predicted position.
+void launchRocket(const Aim& aim, const Vec3& acc) {
+  attachShot(GameGlobals::unitsLayer, poolNew<Rocket>(&aim.shot, &acc, &aim.launch));
+}
+
+// The light tank: a bullet with its gunshot, and now and then a rocket.
+void fireLight(Tank* tank, const Aim& aim, RandomState* r) {
+  Vec3 at, still{0.0f, 0.0f, 0.0f};
+  tank->getPosition(&at);
+  if (gSound) gSound->play3D(&at, &still, SoundId::Gunshot, 1.0f, 0.4f, 50.0f);
+  const Vec3 v = scaled(aim.scattered, 2.0f);
+  attachShot(GameGlobals::effectsLayer, poolNew<Bullet>(&aim.shot, &v, (u8)1, 12.0f, 0.5f, tank));
+  // About one light shot in sixteen brings a rocket too.
+  if ((randNext(r) & 15u) != 0) return;
+  Vec3 direction = aim.toTarget;
+  normalize(&direction);
+  launchRocket(aim, scaled(direction, kRocketAcceleration));
+}
+
+// The heavy tank: always a rocket, and about one time in thirty-two a homing missile with its
+// warning.
+void fireHeavy(Tank* tank, Node* player, const Aim& aim, RandomState* r) {
+  // Normalizes and scales in one factor. The light tank does it in two steps, which can round
+  // differently in the last bit, so the two calculations are kept apart.
+  const f32 k = kRocketAcceleration * invLength(&aim.toTarget);
+  launchRocket(aim, scaled(aim.toTarget, k));
+  if ((randNext(r) & 31u) != 0) return;
+  const Vec3 want = scaled(aim.scattered, 2.0f);
+  attachShot(GameGlobals::unitsLayer,
+             poolNew<Missile>(player, &aim.shot, &aim.launch, &want, 0.025f, tank, (u8)0));
+  playDelayed(0.3f, SoundId::MissileWarning, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 Tank::Tank(RandomState seedIn, Road* roadIn, u8 directionIn, f32 distanceIn, u32 variant)
@@ -41,7 +90,7 @@
   vehicleType = VehicleType::Tank;
   width = 5.0f;
   textureId = variant != 0 ? TextureId::Tank1 : TextureId::Tank0;
-  occupantLook = textureId != TextureId::Tank0 ? 7 : 6;
+  occupantLook = isHeavy(textureId) ? 7 : 6;
   mass = 10000.0f;
   if (variant == 1) {
     speedFactor = 0.3f;
@@ -62,7 +111,7 @@
 }
 
 void Tank::fire() {
-  const bool heavy = textureId != TextureId::Tank0;
+  const bool heavy = isHeavy(textureId);
   // Thins a burst to one tick in eight for the heavy tank and one in four for the other. Returning
   // here also leaves the random seed untouched on skipped ticks.
   if ((GameGlobals::tick & (heavy ? 7u : 3u)) != 0) return;
@@ -80,11 +129,6 @@
   rotateVector(&d, &m, &ahead);
   const Vec3 q{p.x + 4.0f * d.x, p.y + 4.0f * d.y, p.z + 4.0f * d.z};
   Placement shot{q.x, q.y, q.z, fastAtan2Deg(d.y, floatSqrt(d.x * d.x + d.z * d.z)), fastAtan2Deg(-d.x, -d.z), 0.0f};
-  if (!heavy) {
-    Vec3 at, still{0.0f, 0.0f, 0.0f};
-    getPosition(&at);
-    if (gSound) gSound->play3D(&at, &still, SoundId::Gunshot, 1.0f, 0.4f, 50.0f);
-  }
   Vec3 rv;
   randVector(&rv, r);
   const Vec3 ds{d.x + rv.x * 0.075f, d.y + rv.y * 0.075f, d.z + rv.z * 0.075f};
@@ -96,30 +140,14 @@
   // updates it after firing.
   const Vec3 target{pp.x + (pp.x - lastTarget.x) * lead, pp.y + (pp.y - lastTarget.y) * lead,
                     pp.z + (pp.z - lastTarget.z) * lead};
-  Vec3 toTarget{target.x - q.x, target.y - q.y, target.z - q.z};
-  const Vec3 launch{0.5f * ds.x, 0.5f * ds.y, 0.5f * ds.z};
-  if (!heavy) {
-    const Vec3 v{2.0f * ds.x, 2.0f * ds.y, 2.0f * ds.z};
-    attachShot(GameGlobals::effectsLayer, poolNew<Bullet>(&shot, &v, (u8)1, 12.0f, 0.5f, this));
-    // About one light shot in sixteen brings a rocket too. It leaves along the scattered barrel
-    // direction but accelerates toward the predicted position.
-    if ((randNext(r) & 15u) == 0) {
-      normalize(&toTarget);
-      const Vec3 acc{0.1f * toTarget.x, 0.1f * toTarget.y, 0.1f * toTarget.z};
-      attachShot(GameGlobals::unitsLayer, poolNew<Rocket>(&shot, &acc, &launch));
-    }
-    return;
-  }
-  // Normalizes and scales in one factor, giving the same 0.1 acceleration as the light tank's
-  // rocket.
-  const f32 k = 0.1f * invLength(&toTarget);
-  const Vec3 acc{k * toTarget.x, k * toTarget.y, k * toTarget.z};
-  attachShot(GameGlobals::unitsLayer, poolNew<Rocket>(&shot, &acc, &launch));
-  if ((randNext(r) & 31u) == 0) {
-    const Vec3 want{2.0f * ds.x, 2.0f * ds.y, 2.0f * ds.z};
-    attachShot(GameGlobals::unitsLayer, poolNew<Missile>(player, &shot, &launch, &want, 0.025f, this, (u8)0));
-    playDelayed(0.3f, SoundId::MissileWarning, 1.0f, 1.0f);
-  }
+  const Aim aim{shot,
+                ds,
+                {0.5f * ds.x, 0.5f * ds.y, 0.5f * ds.z},
+                {target.x - q.x, target.y - q.y, target.z - q.z}};
+  if (heavy)
+    fireHeavy(this, player, aim, r);
+  else
+    fireLight(this, aim, r);
 }
 
 void Tank::draw() {
